The check that fraction share texts add up to 100 rounds each text to hundredths before summing. Shares written with finer decimals, or with stray characters after the number, can therefore pass although the texts do not add up to 100. The check should fail on such texts. It should also be exercised on shares that two decimals cannot hold exactly, since users get these texts in their table.

`hundredthsSum` is meant to say what the share texts of a table add up to, in hundredths of a per cent. It reads each text with `textToNumber`, multiplies by 100 and passes the product to `std::llround`. The rounding is needed, because a text such as "16.59" times 100 need not be a whole number in binary. But it also discards any real third decimal, which is the kind of fault the sum should reveal. The reading is lenient as well: `textToNumber` takes the leading number and ignores whatever follows it.

Take ten rows that each carry the text "10.004". Today every row counts as 1000 hundredths, so the sum is 10000 and a comparison with 10000 passes, although the texts add up to 100.04. With the new lines, 1000.4 is compared with its rounded value 1000. The difference of 0.4 is far above the tolerance of 1e-6, so the test fails and names the text. A text such as "10.00x" counts as 1000 today. `readWholeNumber` returns nothing for it, so it becomes a failure too.

I put the reading of one share into a helper, `hundredthsOf`, and keep `hundredthsSum` as the plain sum over the rows. Summing the doubles and comparing the total with 100 under a tolerance would be shorter, but it would miss finer decimals that happen to cancel between rows. The contract of `rowTexts` is that the shares have two decimals and add up to exactly 100 in their texts, so each text deserves its own check. I compare values rather than counting characters after the point, so "10" and "10.00" are both accepted. The tolerance only has to absorb binary rounding of the product, and 1e-6 of a hundredth is ample for shares up to 100. An empty text still counts as 0, because `readWholeNumber` reads it that way.

The helper reports through `ADD_FAILURE` and `EXPECT_NEAR`, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. After an unreadable text it returns 0, so the sum goes on and the failure message still shows which text was at fault.

I also want a case whose shares have no finite decimal form, built directly from rows so that it does not depend on a curve. Three equal thirds suit this. Each text is the difference of rounded running totals, and those totals are 33.33, 66.67 and 100, so the texts should come to 33.33, 33.34 and 33.33, or 10000 hundredths. Rounding each row by itself would give 33.33 three times and a sum of 9999, which the case rejects. The test also pins each text to within 0.01 of its share, so that the sum cannot come out right with a text that is further off. It does not fix which row takes the extra hundredth, since the sum and the bound are what matter to a user.

@@ -61,10 +61,25 @@
     return sum;
 }
 
+// A share's text in whole hundredths of a per cent. Anything after the
+// number and any decimals finer than hundredths fail the test: dropped
+// silently, they would let texts pass that do not add to 100.
+long long hundredthsOf(const std::string& share) {
+    const std::optional<double> value = readWholeNumber(share);
+    if (!value) {
+        ADD_FAILURE() << "share text \"" << share << "\" is not a number";
+        return 0;
+    }
+    const long long hundredths = std::llround(*value * 100);
+    EXPECT_NEAR(*value * 100, static_cast<double>(hundredths), 1e-6)
+        << "share text \"" << share << "\" is finer than hundredths";
+    return hundredths;
+}
+
 long long hundredthsSum(const std::vector<RowTexts>& rows) {
     long long sum = 0;
     for (const RowTexts& row : rows) {
-        sum += std::llround(textToNumber(row.share) * 100);
+        sum += hundredthsOf(row.share);
     }
     return sum;
 }
@@ -121,6 +136,20 @@
         FillCase{"TenFractionsInKelvin", {RowRule::Kind::Count, 10}, unit::kKelvin},
         FillCase{"TenFractionsInFahrenheit", {RowRule::Kind::Count, 10}, unit::kFahrenheit}),
     [](const auto& info) { return info.param.name; });
+
+// Shares that two decimals cannot hold still add to 100 in their texts, and
+// no text is off by more than 0.01.
+TEST(FillRules, ThirdsAddToAHundredInTheirTexts) {
+    const double third = 100.0 / 3;
+    const std::vector<FractionRow> rows = {
+        {100, 200, third}, {200, 300, third}, {300, 400, third}};
+    const std::vector<RowTexts> texts = rowTexts(rows, unit::kCelsius);
+    ASSERT_EQ(texts.size(), rows.size());
+    EXPECT_EQ(hundredthsSum(texts), 10000);
+    for (const RowTexts& row : texts) {
+        EXPECT_NEAR(textToNumber(row.share), third, 0.01) << row.start << ".." << row.end;
+    }
+}
 
 TEST(FillRules, TooFineAStepIsRefused) {
     CurveInput input;
